When one of the GUID, allocator or module-name tests fails, its output says too little. If python3 is missing or its script breaks, the test only compares our GUID texts with whatever was printed, and the exit status is lost. A wrong HRESULT from a call is shown as a negative decimal, while the headers write these codes in hexadecimal. A GUID that fails to parse back ends the loop without naming its table entry. Some early exits also leave a text, a block or a module unreleased. Failures should state their cause, and these three should be released; passing behaviour must not change.

These tests check the right things, but they assume that the checks pass. I want a failing run to tell the reader which input was involved, what the call answered, and whether the external tool ran at all. None of this needs a change in the library, and every existing condition has to stay at least as strict as it is now.

The weakest spot is the Python run. The test passes the script to commandOutput and stores the result in expected. That helper returns only the standard output: it gives back an empty string when popen fails, and it discards what pclose returns. The first sign of trouble is therefore the final comparison of ours with expected, which looks as if the library had formatted the GUIDs wrongly.

Take a machine without python3. Under the present lines, expected is empty and ours holds five lines, so the failure is a mismatch between five GUID texts and nothing. With the shell appending its status, the captured output becomes "exit status 127" and a newline, because 127 is the shell's status for a command it cannot find. The test can then say that python3 ended with that status, before anyone starts suspecting StringFromGUID2.

I could change commandOutput to return the status, but it lives in a header shared by the COM tests, and this need belongs to one test. Letting the shell echo $? after the command gets the same information through the existing helper. I look for the marker from the end of the output and cut it off there, so on success expected holds exactly what Python printed. If the marker is absent, no shell ran, and that gets its own message.

I considered redirecting standard error into the captured text as well. That would put a harmless interpreter warning into expected and make a good run fail. Standard error already goes wherever the test's own standard error goes, so a traceback is still readable there, and the status is enough to point to it.

The Python check should be an EXPECT, not an ASSERT. The round trip through CLSIDFromString and IIDFromString does not depend on Python, and today it runs even when Python gives nothing. Stopping the test at that point would lose those checks. The price is that the final text comparison fails too, but by then the first message has explained why.

The second problem is how HRESULT values are printed. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints the value a call returned in decimal. If CLSIDFromString answered E_INVALIDARG for a malformed text, the output would give -2147024809 as the actual value, and the reader would have to convert it to find 0x80070057 in the header. A predicate formatter used with gtest's EXPECT_PRED_FORMAT2 can report the text of the call, 0x80070057 and the expected 0x800401F3 together.

The formatter compares with plain equality, so S_FALSE does not pass where S_OK is wanted, and CO_E_CLASSSTRING stays distinct from CO_E_IIDSTRING. I don't want a check based on SUCCEEDED, because it would be looser. gtest evaluates each argument once, just as EXPECT_EQ does, so calls that write through an out parameter or return a reference still happen a single time. The formatter ignores the source text of the expected value, since gtest has usually expanded the constant by the time it turns it into a string; the hexadecimal number is more readable anyway.

In the GUID loop, a failed parse currently returns from the test at once. The task-allocated text is then never freed, the later table entries are not tried, and nothing names the entry that failed. Turning the two parse assertions into expectations lets the loop reach CoTaskMemFree, and a SCOPED_TRACE with pythonForm identifies the entry. The comparison that follows must not read an unset GUID, so back and iid start as zero. The check on StringFromCLSID has to remain fatal, because the next line builds a string from the pointer.

Zero initialisation raises one edge case: the table contains IID_NULL, so a failed parse of that entry could still compare equal afterwards. That hides nothing, because the failed HRESULT is already recorded as a failure on its own. For any other entry, the second failure merely confirms the first.

Two other failure paths lose something. In the allocator test, the result of CoTaskMemRealloc overwrites block before it is tested, although the header says that a null answer leaves the old block valid and warns against exactly this assignment. Keeping the result in grown lets the test free the old block before the assertion ends it. The allocator references still go unreleased on that path, which matters little for an object that exists once per process. In the module test, a missing registration entry returns before FreeLibrary; reporting it and moving on to the next entry keeps the load balanced and still lets the CoCreateInstance lookup run. A bad answer from a registration entry should also name the entry, which it does not do today.

What this must pin down is mostly what already holds: the same GUID texts, the same refusals, block sizes of 10 and 100, and S_OK from both registration functions. The only new condition is that python3 exits with 0, and a script that prints its five lines correctly already satisfies it. To confirm the messages, I would temporarily misspell the interpreter's name and swap one expected HRESULT, and read the output of both.

@@ -29,26 +29,55 @@
     {IID_NULL, "00000000-0000-0000-0000-000000000000"},
 };
 
+// An HRESULT in the form the headers use: 0x800401F3 where a plain print gives -2147221005.
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Equality of two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both values
+// reported in hexadecimal.
+testing::AssertionResult sameHresult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << hresultText(got) << ", expected "
+                                     << hresultText(wanted);
+}
+
+// Runs a script that holds no double quotes and stores what it prints. commandOutput drops the
+// exit status, so the shell writes it after the script's output, and it is cut off again here.
+testing::AssertionResult runPython(const std::string& script, std::string* printed) {
+  const std::string mark = "exit status ";
+  const std::string all = commandOutput("python3 -c \"" + script + "\"; echo \"" + mark + "$?\"");
+  const size_t end = all.rfind(mark);
+  if (end == std::string::npos) return testing::AssertionFailure() << "the shell for python3 did not run";
+  *printed = all.substr(0, end);
+  if (all.substr(end) == mark + "0\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3 ended with " << all.substr(end) << "and printed:\n" << *printed;
+}
+
 TEST(GuidText, EqualsPythonsUuidFormAndParsesBack) {
-  // The script holds single quotes only, because it is placed between double quotes on the command
-  // line below.
+  // The script holds single quotes only, because runPython places it between double quotes.
   std::string script = "import uuid\nfor t in [";
   for (const GuidCase& c : kGuids) script += std::string("'") + c.pythonForm + "',";
   script += "]: print('{' + str(uuid.UUID(t)).upper() + '}')\n";
-  const std::string expected = commandOutput("python3 -c \"" + script + "\"");
+  std::string expected;
+  EXPECT_TRUE(runPython(script, &expected));
   std::string ours;
   for (const GuidCase& c : kGuids) {
+    SCOPED_TRACE(c.pythonForm);
     // Each text ends in a newline to match Python's print, which lets the outputs be compared in
     // one piece.
     ours += guidText(c.guid) + "\n";
     LPOLESTR task = nullptr;
-    ASSERT_EQ(StringFromCLSID(c.guid, &task), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, StringFromCLSID(c.guid, &task), S_OK);
     EXPECT_EQ(std::u16string(task), wide(guidText(c.guid)));
-    CLSID back;
-    ASSERT_EQ(CLSIDFromString(task, &back), S_OK);
+    // A failed parse does not end the test, so the text is still freed and the next entry tried.
+    CLSID back = {};
+    EXPECT_PRED_FORMAT2(sameHresult, CLSIDFromString(task, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, c.guid));
-    IID iid;
-    ASSERT_EQ(IIDFromString(task, &iid), S_OK);
+    IID iid = {};
+    EXPECT_PRED_FORMAT2(sameHresult, IIDFromString(task, &iid), S_OK);
     EXPECT_TRUE(IsEqualGUID(iid, c.guid));
     // StringFromCLSID allocates its text with the task allocator, and the caller has to free it.
     CoTaskMemFree(task);
@@ -58,7 +87,7 @@
 
 TEST(GuidText, ParsesLowerCaseAndRefusesMalformedTexts) {
   CLSID g;
-  ASSERT_EQ(CLSIDFromString(wide("{b196b284-bab4-101a-b69c-00aa00341d07}").c_str(), &g), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, CLSIDFromString(wide("{b196b284-bab4-101a-b69c-00aa00341d07}").c_str(), &g), S_OK);
   EXPECT_TRUE(IsEqualGUID(g, IID_IConnectionPointContainer));
   // In turn: a digit that is not hexadecimal, one digit too few, a missing dash with the length
   // made up by an extra digit, no closing brace, and a character after the brace.
@@ -66,12 +95,14 @@
                           "{B196B284BAB4-101A-B69C-00AA00341D07A}", "{B196B284-BAB4-101A-B69C-00AA00341D07",
                           "{B196B284-BAB4-101A-B69C-00AA00341D07}x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(CLSIDFromString(wide(bad).c_str(), &g), CO_E_CLASSSTRING);
-    EXPECT_EQ(IIDFromString(wide(bad).c_str(), &g), CO_E_IIDSTRING);
+    EXPECT_PRED_FORMAT2(sameHresult, CLSIDFromString(wide(bad).c_str(), &g), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(sameHresult, IIDFromString(wide(bad).c_str(), &g), CO_E_IIDSTRING);
   }
   // Without braces the text is a ProgID, and none is registered under it.
-  EXPECT_EQ(CLSIDFromString(wide("B196B284-BAB4-101A-B69C-00AA00341D07").c_str(), &g), CO_E_CLASSSTRING);
-  EXPECT_EQ(IIDFromString(wide("B196B284-BAB4-101A-B69C-00AA00341D07").c_str(), &g), CO_E_IIDSTRING);
+  EXPECT_PRED_FORMAT2(sameHresult, CLSIDFromString(wide("B196B284-BAB4-101A-B69C-00AA00341D07").c_str(), &g),
+                      CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(sameHresult, IIDFromString(wide("B196B284-BAB4-101A-B69C-00AA00341D07").c_str(), &g),
+                      CO_E_IIDSTRING);
   // CHARS_IN_GUID counts the 38 characters and the terminating null, so a buffer one shorter
   // cannot hold the text and the function returns 0.
   OLECHAR shortBuffer[CHARS_IN_GUID - 1];
@@ -81,23 +112,25 @@
 TEST(TaskMemory, IsTheShellsAllocator) {
   IMalloc* com = nullptr;
   IMalloc* shell = nullptr;
-  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &com), S_OK);
-  ASSERT_EQ(SHGetMalloc(&shell), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, CoGetMalloc(MEMCTX_TASK, &com), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, SHGetMalloc(&shell), S_OK);
   EXPECT_EQ(com, shell);
   void* block = CoTaskMemAlloc(10);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(shell->GetSize(block), 10u);
-  // Realloc may move the block, so the returned pointer replaces the old one.
-  block = CoTaskMemRealloc(block, 100);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(shell->GetSize(block), 100u);
-  shell->Free(block);  // the other side frees what one gave
+  // Realloc may move the block, so the returned pointer replaces the old one. A null answer leaves
+  // the old block allocated, and it is freed before the assertion ends the test.
+  void* grown = CoTaskMemRealloc(block, 100);
+  if (!grown) CoTaskMemFree(block);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(shell->GetSize(grown), 100u);
+  shell->Free(grown);  // the other side frees what one gave
   CoTaskMemFree(nullptr);
   // Both getters hand out a reference, so the one allocator is released twice.
   com->Release();
   shell->Release();
   // MEMCTX_TASK is the only context accepted.
-  EXPECT_EQ(CoGetMalloc(0, &com), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameHresult, CoGetMalloc(0, &com), E_INVALIDARG);
 }
 
 TEST(ModuleNames, ServeTheLibraryAndItsRegistrationEntries) {
@@ -114,8 +147,10 @@
     EXPECT_EQ(m, own);
     for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
       auto fn = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(m, entry)));
-      ASSERT_NE(fn, nullptr) << entry;
-      EXPECT_EQ(fn(), S_OK);
+      // A missing entry is reported and passed over, so that FreeLibrary below is still reached.
+      EXPECT_NE(fn, nullptr) << entry;
+      if (!fn) continue;
+      EXPECT_PRED_FORMAT2(sameHresult, fn(), S_OK) << entry;
     }
     EXPECT_NE(GetProcAddress(m, "CoCreateInstance"), nullptr);
     FreeLibrary(m);
